The animator tests hold the window move to less than its documented behaviour. The overshoot test looks at x and width alone, so a height that dips below its target, or a y that never overshoots, goes unnoticed. It also only shrinks the window. A move of zero duration, and a move interrupted by a slide or by another move, have no checks of their own. Please cover these cases, so that a mistake in how windows are moved and resized fails a test instead of showing up on screen. Existing checks should stay as strict as they are.

WindowAnimator makes two promises about a move: the position overshoots a little and settles, and the size never overshoots. Both concern two dimensions. MoveOvershootsInPositionButNeverInSize collects only minX and minWidth from the recorded frames, so it checks half of each promise. The last frame is compared with the whole target, but that says nothing about the y and height on the way there.

The values of that test show the gap. The window goes from makeRect(1000, 500, 1280, 760) to makeRect(200, 300, 420, 300), so the height shrinks by 460. If the height followed the overshooting curve while the width was held, it would dip about 13.8 points below 300, to roughly 286. The present lines pass in that case: minWidth is still 420 and the last frame still equals the target. With minHeight collected as well, the minimum is about 286 instead of 300 and the test fails.

The y has the opposite weakness. It travels 200 points down, so an overshoot of three percent is 6 points, which puts the lowest y near 294. A y that eased straight to 300 without passing it would satisfy every present check. I use the same fractions as the x bounds, 0.02 and 0.035 of the distance, which gives 296 and 293. Since x and y should share one curve, bounds that hold for x over 800 points should hold for y over 200.

Shrinking is also only one direction. A minimum catches a size that goes too far while the window gets smaller, but a growing window goes wrong at the other end. An implementation that bounded the size from below, and not by progress, could pass the shrinking case and still swell past the target when growing. So I want the reverse move, from 420 by 300 to 1280 by 760, with the largest width and height compared with the target. An overshoot of three percent would give a width near 1306, well clear of 1280.

The zero duration deserves a case for the move as well as for the slide. Dividing elapsed time by zero gives no usable progress, so the first tick has to count as the end. The slide and the move probably share the private run function, which would make this pass today, but the public contract is per method and a later change could separate them. The test should show that no frame is set before the first tick, that the window stands on the target after it, and that the completion runs once and no timer is left pending a second later.

The header says that starting an animation cuts off the running one where it stands, without its completion. When a move is the one being cut, that matters because its completion may do something lasting, such as the saving that the flag saved stands for in these tests. Two orders are of interest: a move replaced by another move, and a move replaced by a slide. I put both in one test, since they share the setup and the flag that must stay false.

For the move cut by a move, I let the first run for three ticks and note the x it has reached. That x must lie strictly between 200 and 1000, otherwise the rest proves nothing, so those two checks are assertions that stop the test. One tick into the move back, the x must be greater than the one reached and still less than 1000. A second move that wrongly started from the first one's target would begin near 200 and fall below the reached value. After another second the window must be back at its start exactly.

For the move cut by a slide, the position alone is weak evidence, because the slide acts on a view and never touches the window. The number of recorded frames is stronger. I take it just before the slide starts and require the same number a second later, which is long past the 0.28 seconds of the move. Any tick of the cut move that still ran would add a frame. The slide itself must also arrive at its height of 100, so the cut is shown to hand over and not merely to stop everything.

I considered comparing intermediate frames with easeOutOvershoot exactly. The position would probably match, but the header does not say which curve the size follows, only that it does not overshoot. Bounds and extremes test what is promised without tying the tests to that choice. They also avoid depending on rounding in the timer's due times, which start from a clock that is no longer at zero in the later part of the cutting test.

Everything needed is already at hand: FakePanelWindow records each frame, ManualScheduler decides when ticks happen, and std::max comes from the algorithm header that std::min already uses. The present checks on x, width, redraw mode and the last frame keep their bounds. I expect the new cases to pass against the animator as documented, though its implementation is still to be checked against them by running the suite.

@@ -69,6 +69,20 @@
     scheduler.advance(tick);
     EXPECT_EQ(view.history, (std::vector<Point>{{0, 0}, {0, 0}}));  // one step at e(1), then done
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(animator.isRunning());
+    scheduler.advance(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(AnimatorFixture, AZeroDurationMoveFinishesOnTheFirstTick) {
+    window.currentFrame = makeRect(1000, 500, 1280, 760);
+    const Rect target = makeRect(200, 300, 420, 300);
+    int completions = 0;
+    animator.move(window, target, 0, [&] { ++completions; });
+    EXPECT_TRUE(window.frames.empty()) << "no step before the first tick";
+    scheduler.advance(tick);
+    EXPECT_EQ(window.currentFrame, target);
     EXPECT_FALSE(animator.isRunning());
     scheduler.advance(1);
     EXPECT_EQ(completions, 1);
@@ -126,6 +140,34 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+// A move is cut by another move, which starts from where the first one stood, and then by a slide.
+TEST_F(AnimatorFixture, AMoveIsCutWhereItStandsWithoutItsCompletion) {
+    const Rect start = makeRect(1000, 500, 1280, 760);
+    const Rect target = makeRect(200, 300, 420, 300);
+    window.currentFrame = start;
+    bool saved = false;
+    animator.move(window, target, 0.28, [&] { saved = true; });
+    scheduler.advance(3 * tick);
+    const double reached = window.currentFrame.minX();
+    ASSERT_LT(reached, 1000);
+    ASSERT_GT(reached, 200);
+    animator.move(window, start, 0.28);
+    scheduler.advance(tick);
+    EXPECT_GT(window.currentFrame.minX(), reached);
+    EXPECT_LT(window.currentFrame.minX(), 1000);
+    scheduler.advance(1);
+    EXPECT_EQ(window.currentFrame, start);
+
+    animator.move(window, target, 0.28, [&] { saved = true; });
+    scheduler.advance(3 * tick);
+    const auto steps = window.frames.size();
+    animator.slide(view, 100, 0.1, Easing::out);
+    scheduler.advance(1);
+    EXPECT_EQ(window.frames.size(), steps) << "the cut move sets no more frames";
+    EXPECT_EQ(view.origin, (Point{0, 100}));
+    EXPECT_FALSE(saved);
+}
+
 // The window travels 800 points to the left, so three percent beyond the target is 24 points, an x
 // near 176; the bounds allow 172 to 184. With the same overshoot the width, shrinking by 860,
 // would dip to about 394, hence the check that it never goes below 420.
@@ -136,17 +178,42 @@
     animator.move(window, target, 0.28, [&] { saved = true; });
     scheduler.advance(0.5);
     double minX = 1e9;
+    double minY = 1e9;
     double minWidth = 1e9;
+    double minHeight = 1e9;
     for (const auto& [frame, redraw] : window.frames) {
         EXPECT_EQ(redraw, Redraw::immediate);
         minX = std::min(minX, frame.minX());
+        minY = std::min(minY, frame.minY());
         minWidth = std::min(minWidth, frame.size.width);
+        minHeight = std::min(minHeight, frame.size.height);
     }
     EXPECT_LT(minX, 200 - 0.02 * 800) << "passes beyond the target";
     EXPECT_GT(minX, 200 - 0.035 * 800) << "by about three percent of the distance";
+    // The y travels 200 points down, so it passes 300 by about 6 points.
+    EXPECT_LT(minY, 300 - 0.02 * 200);
+    EXPECT_GT(minY, 300 - 0.035 * 200);
     EXPECT_EQ(minWidth, 420) << "the size stops at the target";
+    EXPECT_EQ(minHeight, 300) << "in both dimensions";
     EXPECT_EQ(window.frames.back().first, target);
     EXPECT_TRUE(saved);
+}
+
+// The same move the other way round: a growing size that overshot would be too large, not too small.
+TEST_F(AnimatorFixture, AGrowingWindowNeverExceedsItsTargetSize) {
+    window.currentFrame = makeRect(200, 300, 420, 300);
+    const Rect target = makeRect(1000, 500, 1280, 760);
+    animator.move(window, target, 0.28);
+    scheduler.advance(0.5);
+    double maxWidth = 0;
+    double maxHeight = 0;
+    for (const auto& entry : window.frames) {
+        maxWidth = std::max(maxWidth, entry.first.size.width);
+        maxHeight = std::max(maxHeight, entry.first.size.height);
+    }
+    EXPECT_EQ(maxWidth, 1280);
+    EXPECT_EQ(maxHeight, 760);
+    EXPECT_EQ(window.currentFrame, target);
 }
 
 // The animator must clear its running animation before it calls the completion. Clearing it
